The particle affector tests accept an affector that does nothing for the wrong reason. The rows expecting no acting steps, those with a duration of 0, pass whether the affector finishes or stays inactive for ever without finishing. The attraction test for an inactive affector never shows that the same affector pulls once it is active. Make the tests tell these situations apart: whether each activity row ends finished, whether being active agrees with changing the velocity, that a duration of 0 ends after the delay and not before, and when the attraction starts. The affectors themselves should not change.

The activity test compares one thing per row: the list of steps in which the particle's velocity changed. That works for rows that act, but an empty list has several explanations. The affector may have finished as it should, it may be stuck inactive and never finish, or it may be active while its pull has no effect. The two rows with a duration of 0 both expect `{}`, so they accept all three. The comment above them says the finish test comes first, yet no assertion in that loop looks at whether the affector finished.

Take the row with a delay of 0.05 and a duration of 0. Suppose a faulty `update()` neither finishes the affector nor activates it. Over twelve steps the velocity stays at zero, the result is `{}`, and the row passes under the present assertion. With an expected finished state beside the expected steps, the same fault leaves `hasFinished()` false where the row says true, and the row fails. The difference matters because a system drops an affector only once it reports that it has finished, so a stuck one would be stepped for as long as its system lives.

I put the finished state into the table instead of deriving it from the list. Deriving it, for instance by treating an empty list as finished, would repeat the assumption that hides the problem. An explicit `finishes` value also serves the row that acts for ever, which must still be unfinished after its twelve steps, and the window row, where the missing step 12 could otherwise mean that the affector merely went inactive. The test still holds the affector after the helper returns, so it can ask `hasFinished()` directly and the helper can keep returning a plain list of steps.

The third explanation belongs inside the helper, because it concerns single steps. After each `updateParticle()` call I compare `isActive()` with whether the velocity changed. These rows use default gravity, so an active affector must change the velocity and an inactive one must not. The window still holds in step 11: the affector finishes there but acts once more, which requires it to be active, so the two sides agree. I attach the step number to the failure message, because a bare mismatch of two booleans would not say where it happened.

The finished flag alone leaves one gap for a duration of 0: an affector that ignores its delay and finishes in the first step also ends finished with an empty list. A separate test pins the moment. With steps of 0.0166 s, and the time tested before the current step is added, step 4 sees 0.0498 s, which is short of 0.05, and step 5 sees 0.0664 s. The affector must therefore be unfinished through step 4 and finished after step 5, without having become active.

I do not pin a finishing step for the row with neither delay nor duration. Its first update sees exactly 0 s, so the answer depends on how the finish test treats equality, and I would have to check that in `update()` before asserting it. Knowing that the row ends finished is enough to separate it from a stuck affector. The delayed case has no such tie, since neither 0.0498 nor 0.0664 is close to 0.05 in float terms.

The attraction test has the same weakness in a smaller form. It calls `updateParticle()` without any update and expects a velocity of zero, which an affector that can never pull also satisfies. Continuing with the same affector and particle settles it. After one update the velocity must still be zero, because 0 s does not exceed a delay of 0. After the second, the default acceleration of 32 over 0.5 s must give 16 along x and nothing along y.

All of this only adds expectations; the step lists and the existing zero check keep their values. The new expectations rest on the documented activity window and on the default acceleration, so a deliberate change to either would have to be reflected here.

@@ -50,7 +50,11 @@
         // before its own call and not with zero.
         const PointF before = particle->getVelocity();
         affector.updateParticle(particle, kStep);
-        if (particle->getVelocity() != before)
+        // Being active and acting must go together, so that a step without effect belongs to an
+        // inactive affector and not to an active one that fails to pull.
+        const bool acted = particle->getVelocity() != before;
+        EXPECT_EQ(affector.isActive(), acted) << "step " << step;
+        if (acted)
             steps.push_back(step);
     }
     return steps;
@@ -67,21 +71,38 @@
         const char* name;
         const char* document;
         std::vector<int> actingSteps;
+        // Tells an affector that has run out from one that merely stays inactive.
+        bool finishes;
     };
     const Case cases[] = {
-        {"for ever by default", "GravityAffector\n", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"for ever by default", "GravityAffector\n", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
         // Active once more than 0.05 s have passed; finished once 0.15 s have,
         // and still acting in that step.
-        {"a window", "GravityAffector\n  delay: 0.05\n  duration: 0.1\n", {5, 6, 7, 8, 9, 10, 11}},
+        {"a window", "GravityAffector\n  delay: 0.05\n  duration: 0.1\n", {5, 6, 7, 8, 9, 10, 11}, true},
         // The finish test comes first: it never becomes active.
-        {"a duration of 0", "GravityAffector\n  delay: 0.05\n  duration: 0\n", {}},
-        {"no delay, no duration", "GravityAffector\n  duration: 0\n", {}},
+        {"a duration of 0", "GravityAffector\n  delay: 0.05\n  duration: 0\n", {}, true},
+        {"no delay, no duration", "GravityAffector\n  duration: 0\n", {}, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const auto affector = loadedAffector<GravityAffector>(row.document);
         EXPECT_EQ(actingSteps(*affector, 12), row.actingSteps);
-    }
+        EXPECT_EQ(affector->hasFinished(), row.finishes);
+    }
+}
+
+// A duration of 0 runs out together with the delay and not before it: step 4 sees 0.0498 s, still
+// short of 0.05, and step 5 sees 0.0664 s.
+TEST(ParticleAffector, FinishesAfterItsDelayWithADurationOfZero)
+{
+    const auto affector = loadedAffector<GravityAffector>("GravityAffector\n  delay: 0.05\n  duration: 0\n");
+    for (int step = 1; step <= 4; ++step) {
+        affector->update(kStep);
+        EXPECT_FALSE(affector->hasFinished()) << "step " << step;
+    }
+    affector->update(kStep);
+    EXPECT_TRUE(affector->hasFinished());
+    EXPECT_FALSE(affector->isActive());
 }
 
 // Replays the generator: the same seed and the same two draws must give the loaded values exactly.
@@ -175,6 +196,16 @@
     // away from the point.
     affector->updateParticle(particle, 0.5f);
     EXPECT_EQ(particle->getVelocity(), PointF(0, 0));
-}
-
-}
+
+    // The first update sees 0 s, which does not exceed the delay of 0; the second makes the
+    // affector active. The default acceleration of 32 over 0.5 s then gives 16.
+    affector->update(kStep);
+    affector->updateParticle(particle, 0.5f);
+    EXPECT_EQ(particle->getVelocity(), PointF(0, 0));
+    affector->update(kStep);
+    affector->updateParticle(particle, 0.5f);
+    EXPECT_FLOAT_EQ(particle->getVelocity().x, 16.0f);
+    EXPECT_FLOAT_EQ(particle->getVelocity().y, 0.0f);
+}
+
+}
